When deletions are typed at the keyboard, there is no way to check what the list has done so far. A mistyped range, or a "+" line that deletes everything else, is noticed only later, and for persons the deletions are not written to the report at all. Typing "?" on its own at the list prompt should show in the window how many entries are deleted at that point and which ones, for items and persons alike. It should change no entry, and the list should continue. The end-of-run listing of deleted items must stay as it is.

The keyboard list is a loop in `read_typed_deletions`. It passes blank answers by and hands every other answer to `apply_deletion_line`, and it returns when the result is `LineResult::EndOfList`. Nothing in that exchange tells the user what the list now holds. The only replies are the next prompt or the end of the list.

That matters because the notation is easy to misread. In a deletion list "5 7" is the range 5 to 7, not two entries, and a first line holding "+" deletes every entry it does not name. For items the mistake can be found in the report afterwards. For persons there is less help, since the opening comment says that `apply_deletions` writes the deletions to the report for items only. The driver calls it for both sides, so both kinds of list deserve a check while they can still be corrected.

I choose "?" as the request because it cannot be part of an entry, a range or a reinstatement. Under the present lines a typed "?" goes to `apply_deletion_line` like any other text. It has no digit, so it probably reads as a line without an entry number, and such a line ends a keyboard list. No useful input changes its meaning, and "0" still ends the list as before.

The test belongs in `read_typed_deletions`, directly after the blank check, and not in `apply_deletion_line`. The latter also serves lines from a file, where a question makes no sense and a line without a number is just skipped. Keeping the request out of it means that `LineResult` needs no new value. It also means that "?" cannot count as the first processed line, so a "+" line typed after it still has its full effect.

I compare the trimmed answer with "?" as a whole, so blanks around it do no harm. An answer such as "? 5" is not the request and goes to `apply_deletion_line` as it does today. Giving it a meaning would be a second feature with its own rules, and the need here is only to see the whole state.

The information itself is already at hand. `deleted_entry_runs` folds a status vector into runs, and the pass holds the status and the clamped count. What is missing is a way to show the runs in the window from this place. The loop that does so sits inside `write_deleted_item_listing`, tied to its own heading, its width and its closing " *".

I could write a second loop for the prompt, but then two copies of the same line filling would have to agree. Instead I move the loop into `show_entry_runs`, which takes the opening text, the runs, the width and the ending. `entry_number_text` and `entry_run_text` have to stand above it, so they move up with their bodies unchanged. The report writer that follows their old place can still use them, because they are now defined earlier.

The end-of-run listing passes `msg::kDeletedItemListing`, `ReportLineBuffer::kWidth` and " *", so it keeps the fill rule it has now. A single entry is fitted by its own length, a range reserves ten columns, and a continuation line starts its entries at column 2. The early return on no runs and the blank report line stay in `write_deleted_item_listing`, because they belong to that listing and not to the answer at the prompt.

One detail in the shared loop does change. The present code takes the next column from `line.size()`, which counts bytes, while `pad_right` counts display columns. For a plain ASCII heading such as " IDFILE=*" the two agree. The new heading contains the entity word, which may well be set by the user in another script, and bytes would then leave too wide a gap before the first entry. I therefore use `display_width`, which gives the same value for ASCII text.

For the heading I reuse `msg::kDeletionsReport` and the entity word, so the answer reads like the report line and the message table needs no new text. I put the number of deleted entries in front of it. This gives a quick check on a long list, and it also settles the empty case, since " 0 ITEM DELETIONS:" is a clear answer where a bare heading would look like a fault. I build the count with `std::to_string`, because `entry_number_text` formats into five columns and a count has no reason to be bound by that.

Take 15 items and the typed lines "3", "5-7" and "12", then "?". With the present lines the "?" probably ends the list without a word. With the new lines the window shows " 5 ITEM DELETIONS: 3 5-7 12" and the prompt returns. If the first typed line is "+3-5" instead, entries 3 to 5 stay and the other twelve go, so "?" answers " 12 ITEM DELETIONS: 1-2 6-15". That makes the effect of the "+" plain at once.

The width at the prompt is `kEditLineWidth`, which is 80, since 501 columns would be awkward to read between two questions. Suppose forty separate entries, 101, 103 and so on, are deleted. The heading " 40 ITEM DELETIONS:" takes 19 columns and each entry takes four more, so the fifteenth, 129, ends at column 79. Entry 131 would start at column 81, so it opens the next line at column 2. A range is moved to a new line once its first column is past 70.

Two comments need care as well. The one above `apply_deletion_line` says that a line without an entry number ends a keyboard list, so I add that "?" is answered before it gets there. The one in the typed loop now speaks of any other answer without a number. The prompt text does not mention "?", because its wording comes from the shared message table, and I leave that table alone. The opening comment describes the request for whoever maintains this code.

Tests should pin the answer for items and for persons, the zero count when nothing is deleted yet, and a "?" between two ordinary lines with both lines still taking effect. One more case should type "?" before a "+" line and check that all other entries are still deleted. Another should delete enough scattered entries to force a second line. For `write_deleted_item_listing`, a status long enough to continue past 501 columns should give exactly the text it gives now, since that guards the shared loop.

@@ -3,9 +3,10 @@
  * deletion lists: first a named file, then, unless the question switch is 'N', more files or lines
  * typed at the prompt. Every list line goes through apply_deletion_line, which updates the shared
  * DeletionPass holding the status, the clamped entry count and the summary returned to the caller.
- * deleted_entry_runs folds the deleted entries into runs of consecutive numbers, which both
- * writers print as "3 5-7 12". apply_deletions writes them to the report for items only, and
- * write_deleted_item_listing shows them in the window.
+ * deleted_entry_runs folds the deleted entries into runs of consecutive numbers, which are
+ * printed as "3 5-7 12". apply_deletions writes them to the report for items only. The window
+ * gets them through show_entry_runs: from write_deleted_item_listing, and, for items and persons
+ * alike, when "?" is typed at the list prompt, which shows what is deleted so far.
  */
 #include "engine/input/deletions.h"
 
@@ -37,7 +38,7 @@
 enum class LineResult { Used, Skipped, EndOfList };
 
 // typed: a line with no entry number ends a keyboard list, while in a file such a line is only
-// skipped.
+// skipped. A typed "?" does not come here: read_typed_deletions answers it.
 LineResult apply_deletion_line(DeletionPass& pass, std::string line, bool typed) {
     // Comments and quoted text are not read; "-" joins a range; "+" marks a reinstatement.
     const std::size_t cut = line.find_first_of(";\"");
@@ -98,6 +99,53 @@
     }
 }
 
+std::string entry_number_text(std::int32_t n) {
+    return std::string(trim(fmt_i(n, 5)));
+}
+
+std::string entry_run_text(const EntryRun& r) {
+    if (r.first == r.last) return entry_number_text(r.first);
+    return entry_number_text(r.first) + "-" + entry_number_text(r.last);
+}
+
+// Shows the runs in the window after the text that line opens with, filling lines of width
+// columns; ending follows the last run and may pass that width.
+void show_entry_runs(Run& run, std::string line, const std::vector<EntryRun>& runs,
+                     std::size_t width, std::string_view ending) {
+    for (const EntryRun& r : runs) {
+        const std::string text = entry_run_text(r);
+        // One blank before the entry. Display columns are counted, as pad_right does, because the
+        // opening text may hold an entity word outside ASCII.
+        std::size_t column = display_width(line) + 2;
+        // A single entry is fitted by its own length, while a range reserves ten columns whatever
+        // its length.
+        const bool full =
+            r.first == r.last ? column + text.size() - 1 > width : column + 10 > width;
+        if (full) {
+            show_window_line(run, line);
+            // Continuation lines open with a blank, so their entries start at column 2.
+            line = " ";
+            column = 2;
+        }
+        line = pad_right(line, column - 1) + text;
+    }
+    line += ending;
+    show_window_line(run, line);
+}
+
+// The typed line that asks for the entries deleted so far.
+constexpr std::string_view kShowDeletionsRequest = "?";
+
+// " 5 ITEM DELETIONS: 3 5-7 12" in the window; with nothing deleted, the count 0 and no entries.
+void show_deletions_so_far(Run& run, const DeletionPass& pass) {
+    const std::vector<EntryRun> runs = deleted_entry_runs(pass.status, pass.n);
+    std::int32_t deleted = 0;
+    for (const EntryRun& r : runs) deleted += r.last - r.first + 1;
+    const std::string heading = " " + std::to_string(deleted) + " " +
+                                std::string(trim(pass.word)) + msg::kDeletionsReport;
+    show_entry_runs(run, std::string(trim_right(heading)), runs, kEditLineWidth, "");
+}
+
 void read_typed_deletions(Run& run, DeletionPass& pass) {
     show_window_line(run, processing_line(pass, msg::kKeyboard));
     const std::string prompt = std::string(msg::kInputPrompt) + pad_right(pass.word, 6) + msg::kTo +
@@ -108,19 +156,15 @@
         // Cut to kEditLineWidth characters, at the byte offset of that character boundary.
         typed->resize(character_offset(*typed, kEditLineWidth));
         if (is_blank(*typed)) continue;
-        // An answer with no number of 1 or more, such as "0", ends the list, and so does no answer
-        // at all.
+        // The request changes no entry, and the list goes on after it.
+        if (trim(*typed) == kShowDeletionsRequest) {
+            show_deletions_so_far(run, pass);
+            continue;
+        }
+        // Any other answer with no number of 1 or more, such as "0", ends the list, and so does
+        // no answer at all.
         if (apply_deletion_line(pass, *typed, true) == LineResult::EndOfList) return;
     }
-}
-
-std::string entry_number_text(std::int32_t n) {
-    return std::string(trim(fmt_i(n, 5)));
-}
-
-std::string entry_run_text(const EntryRun& r) {
-    if (r.first == r.last) return entry_number_text(r.first);
-    return entry_number_text(r.first) + "-" + entry_number_text(r.last);
 }
 
 // " ITEM DELETIONS: 3 5-7 12" in the report, continued on further lines when it grows long.
@@ -233,24 +277,7 @@
     const std::vector<EntryRun> runs = deleted_entry_runs(item_status, ni);
     if (runs.empty()) return;
     write_blank_report_line(run);
-    constexpr std::size_t kWidth = ReportLineBuffer::kWidth;
-    std::string line = msg::kDeletedItemListing;
-    for (const EntryRun& r : runs) {
-        const std::string text = entry_run_text(r);
-        std::size_t column = line.size() + 2;  // one blank before the entry
-        // A single entry is fitted by its own length, while a range reserves ten columns whatever
-        // its length.
-        const bool full =
-            r.first == r.last ? column + text.size() - 1 > kWidth : column + 10 > kWidth;
-        if (full) {
-            show_window_line(run, line);
-            // Continuation lines open with a blank, so their entries start at column 2.
-            line = " ";
-            column = 2;
-        }
-        line = pad_right(line, column - 1) + text;
-    }
-    show_window_line(run, line + " *");
+    show_entry_runs(run, msg::kDeletedItemListing, runs, ReportLineBuffer::kWidth, " *");
 }
 
 }  // namespace korvelan
